The envelope import tests leave gaps in what they check about the hand-over to the token. The scripted import entry ignores the container handle it receives. The session key's cipher blob inside the rebuilt blob is not compared with the one the envelope carried, and a ready blob's content is not compared with what arrives. A token that refuses the import or the decryption is not tried either. Please pin these down, including an envelope with two recipients, the exact CipherLen limit and where the builder puts its inputs, so that a misdirected or altered key pair fails a test.

The scripted import entry in SetUp takes an unnamed HCONTAINER and looks only at the blob. It copies the blob into `imported` and answers through `vendor`. An import that hands over a null handle instead of the fixture's `test::handle(0xc1)` would therefore produce the same copy and the same log entry. The import is about putting a key pair into one particular container, so the handle deserves the same attention as the bytes.

The second gap is in the rewrapping test. It compares the encrypted scalar and the two coordinates, and its last comparison ends at offset 208. That is exactly where the cipher blob of the session key begins. If the rebuilt blob carried another cipher blob of the same length, the comparisons on the scalar and the point would still hold, yet a real token could not recover the session key from it.

The cause of that gap is the `envelope` helper. It calls `key_blob` inside the initializer of the `Envelope` and returns only base64 text, so the blob is gone when the test wants to compare it. Calling `key_blob` again in the test does not help, because SM2 encryption is randomized and a second call with the same session key gives different bytes.

So the recipients' blobs have to be made by the test and passed in. I split the helper: `envelope_to` takes the finished blobs and the record, and `envelope` keeps its signature and default argument and calls it with one blob. Tests that do not care about the blob continue to call `envelope` as they do today. The alternative is to decode the envelope again in the test and read the key from it, but that would use the program's own parser to check the program.

With the blob at hand, the rewrapping test compares everything from offset 208 to the end of `imported` with the first 180 bytes of `key_cipher`. The number is 164 header bytes plus 16 bytes of C2. The entry copies only as far as CipherLen says, so any byte of the recipient's blob beyond that is outside the comparison. I also check that bytes 80 to 111 and 144 to 175 are zero, since the coordinates fill only the second half of their 64-byte fields.

For the handle I add a static `imported_to` next to `imported`. It has to be static for the same reason: the import lambda has no captures. It also needs the same reset in SetUp, because otherwise a test whose import never happens could find the handle of an earlier test and pass. I could write the handle into the log text instead, but then the existing expectations on `ImportECCKeyPair` would all have to change, which gains nothing.

An envelope with two recipients follows naturally from passing a list of blobs. The first blob holds sixteen 0x42 bytes, the key under which the content is encrypted, and the second holds sixteen 0x43 bytes. Both open with the token's key, so the choice between them is made by the import and not by a failed decryption. The test expects two decrypt calls and one import call, the scalar encrypted under the 0x42 key, and the first recipient's blob from offset 208 on.

The refusal cases need an import entry that fails. I replace it inside the test with a small lambda that logs the call and returns SAR_NO_ROOM. Scripting the code through `vendor.codes` is the other option, but that list is consumed per call, and whether the OpenSSL decrypt entry also consumes from it would still have to be checked. A constant answer avoids that dependency. For the expected error I use `UkeyError::skf(SAR_NO_ROOM)`, since the library's rule is that any code other than 0 becomes an Skf error with that code. Both the envelope and the ready-blob route are expected to report it.

The decrypt failure is asserted more loosely. The replacement decrypt entry returns SAR_KEYNOTFOUNTERR for any arguments, and the test requires an error and an empty log. As the import entry in that test logs every call, an empty log means that no import was attempted. I do not fix the error's text there, because the decryption step probably passes the code on unchanged but I would have to check that first. The lambda takes `auto...`, so it converts to the entry's function type without repeating its parameter list.

For ready blobs the present length test sends 372 zero bytes and checks only success and the log. Zeros cannot reveal bytes that were moved or replaced. The shared testing header already has `enveloped_key_blob_of`, which assembles a complete blob from a cipher blob, a session key, a scalar and a point. I use it with real values and expect the token to receive the same 388 bytes under the right handle, with `ImportECCKeyPair` as the single log entry, because this route has no reason to decrypt anything on the token.

The CipherLen check is currently tried with a claim of 100 against 8 bytes present. A check that is off by one would still refuse 100, so this row does not locate the limit. I add a claim of 9, which must give the same message with 9 in place of 100. I also add a claim of exactly 8, which must be accepted. For that last case the eight ciphertext bytes are 0xC2, and the 380 bytes that arrive must equal the ones sent.

The builder test has a similar weakness. It passes 32 bytes of 1, 32 bytes of 2 and 32 bytes of 3, then looks at the size of 373 and the first twelve bytes. Suppose x and y were swapped inside the builder. The size and those twelve bytes would be the same, so the present expectations pass. With the new ones, bytes 112 to 143 must all be 2, and the swapped builder puts 3 there, so the test fails. The encrypted key is checked at 44 to 75 and y at 176 to 207 in the same way.

The handle gives another concrete comparison. With the fixture's 0xc1, an import that passes a null container still succeeds in the rewrapping test today, because the entry never reads its first argument. Afterwards `imported_to` is null while `container` is 0xc1, and the equality fails directly after the import.

One field stays without an assertion of its own in the rebuilt blob: the bit length at offset 76, in front of the x field. The builder's documentation mentions 256 bits once, and I read that as the blob's own `ulBits`. The value at 76 is probably 256 too, but I prefer to expect only what the declared behaviour states. The existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -127,10 +127,12 @@
 protected:
     void SetUp() override {
         vendor = {};
-        // Being static, it would otherwise still hold the previous test's blob.
+        // Being static, they would otherwise still hold the previous test's blob and handle.
         imported.clear();
+        imported_to = nullptr;
         table.ecc_decrypt = EccDecryptEntry{EccDecryptEntry::Vendor::Longmai, &test::openssl_decrypt_entry};
-        table.import_ecc_key_pair = [](HCONTAINER, PENVELOPEDKEYBLOB blob) {
+        table.import_ecc_key_pair = [](HCONTAINER target, PENVELOPEDKEYBLOB blob) {
+            imported_to = target;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob);
             // Copied during the call, from a pointer that belongs to the caller. The length is 208
             // bytes up to the cipher blob, its 164-byte header, and as many C2 bytes as CipherLen
@@ -144,20 +146,31 @@
     // sixteen 0x42 bytes regardless, so a test passing another key must fail before the content
     // matters.
     std::string envelope(const Bytes& record, const Bytes& session_key = Bytes(16, 0x42)) const {
-        Envelope e{"1.2.156.10197.6.1.4.2.4", true, {key_blob(session_key)}, "1.2.156.10197.1.104",
+        return envelope_to({key_blob(session_key)}, record);
+    }
+
+    // The same content for recipients whose blobs the test has made itself. As each encryption of a
+    // session key differs, a test that compares the blob the token receives must keep the one it
+    // put in.
+    std::string envelope_to(const std::vector<Bytes>& keys, const Bytes& record) const {
+        Envelope e{"1.2.156.10197.6.1.4.2.4", true, keys, "1.2.156.10197.1.104",
                    sm4_ecb_openssl(Bytes(16, 0x42), pkcs7_pad(record))};
         return codec::base64_encode(e.der());
     }
 
     // Static because the import lambda has no captures and cannot see the fixture object.
     inline static Bytes imported;
+    inline static HCONTAINER imported_to = nullptr;  // the container handle of the same call
     EccOps table;
     HCONTAINER container = test::handle(0xc1);
 };
 
 TEST_F(EnvelopeImport, ImportsTheKeyRewrappedUnderTheSessionKey) {
     const Bytes d = scalar_bytes();
-    ASSERT_TRUE(import_sm2_envelope(table, container, envelope(private_key_record(1, tlv({0x04, 0x20}, d)))));
+    const Bytes record = private_key_record(1, tlv({0x04, 0x20}, d));
+    const Bytes key_cipher = key_blob(Bytes(16, 0x42));
+    ASSERT_TRUE(import_sm2_envelope(table, container, envelope_to({key_cipher}, record)));
+    EXPECT_EQ(imported_to, container);
     // The session key is read in two calls, size then data, and the import comes only after both.
     EXPECT_EQ(vendor.log, (std::vector<std::string>{"ECCDecrypt(1,null,0)", "ECCDecrypt(1,buf,16)", "ImportECCKeyPair"}));
     ASSERT_EQ(imported.size(), 208u + 164 + 16);
@@ -176,6 +189,55 @@
     // lower halves of 64-byte fields that start at 80 and 144.
     EXPECT_EQ(Bytes(imported.begin() + 112, imported.begin() + 144), Bytes(point.begin() + 1, point.begin() + 33));
     EXPECT_EQ(Bytes(imported.begin() + 176, imported.begin() + 208), Bytes(point.begin() + 33, point.end()));
+    // The other halves of the two coordinate fields stay zero.
+    EXPECT_EQ(Bytes(imported.begin() + 80, imported.begin() + 112), Bytes(32, 0));
+    EXPECT_EQ(Bytes(imported.begin() + 144, imported.begin() + 176), Bytes(32, 0));
+    // The session key's blob goes on as it came: 164 bytes of header and 16 of C2. The copy ends
+    // where CipherLen says, so a byte after C2 is not compared.
+    EXPECT_EQ(Bytes(imported.begin() + 208, imported.end()), Bytes(key_cipher.begin(), key_cipher.begin() + 180));
+}
+
+TEST_F(EnvelopeImport, TakesTheFirstRecipientsKey) {
+    const Bytes d = scalar_bytes();
+    const Bytes record = private_key_record(1, tlv({0x04, 0x20}, d));
+    // The token can open both blobs, but only the first holds the key the content is encrypted
+    // under.
+    const Bytes first = key_blob(Bytes(16, 0x42));
+    const Bytes second = key_blob(Bytes(16, 0x43));
+    auto result = import_sm2_envelope(table, container, envelope_to({first, second}, record));
+    ASSERT_TRUE(result) << result.error().display();
+    // One size query and one decryption: the second blob is never tried.
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ECCDecrypt(1,null,0)", "ECCDecrypt(1,buf,16)", "ImportECCKeyPair"}));
+    ASSERT_EQ(imported.size(), 208u + 164 + 16);
+    EXPECT_EQ(Bytes(imported.begin() + 44, imported.begin() + 76), sm4_ecb_openssl(Bytes(16, 0x42), d));
+    EXPECT_EQ(Bytes(imported.begin() + 208, imported.end()), Bytes(first.begin(), first.begin() + 180));
+}
+
+TEST_F(EnvelopeImport, TokenRefusals) {
+    const Bytes record = private_key_record(1, tlv({0x04, 0x20}, scalar_bytes()));
+    const std::string no_room = UkeyError::skf(SAR_NO_ROOM).display();
+    table.import_ecc_key_pair = [](HCONTAINER, PENVELOPEDKEYBLOB) -> ULONG {
+        vendor.log.push_back("ImportECCKeyPair");
+        return SAR_NO_ROOM;
+    };
+    // The import entry's code reaches the caller on both routes, after a single attempt.
+    auto from_envelope = import_sm2_envelope(table, container, envelope(record));
+    ASSERT_FALSE(from_envelope);
+    EXPECT_EQ(from_envelope.error().display(), no_room);
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ECCDecrypt(1,null,0)", "ECCDecrypt(1,buf,16)", "ImportECCKeyPair"}));
+
+    vendor = {};
+    auto from_blob = import_enveloped_key(table, container, codec::base64_encode(Bytes(372, 0)));
+    ASSERT_FALSE(from_blob);
+    EXPECT_EQ(from_blob.error().display(), no_room);
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ImportECCKeyPair"}));
+
+    // Without a session key there is nothing to import. This decrypt entry does not log, so the
+    // empty log means the import entry was not called.
+    vendor = {};
+    table.ecc_decrypt->function = [](auto...) -> ULONG { return SAR_KEYNOTFOUNTERR; };
+    EXPECT_FALSE(import_sm2_envelope(table, container, envelope(record)));
+    EXPECT_TRUE(vendor.log.empty());
 }
 
 TEST_F(EnvelopeImport, PrivateKeyRecordForms) {
@@ -281,9 +343,16 @@
     // Offset 368 is the low byte of CipherLen: the blob claims 100 bytes and holds 8. Passing it
     // on would let the token read past the buffer.
     claims[208 + 160] = 100;
+    // The limit itself: 9 is one byte too many, 8 is all there is.
+    Bytes one_over(380, 0);
+    one_over[208 + 160] = 9;
+    Bytes exact(372, 0);
+    exact[208 + 160] = 8;
+    exact.resize(380, 0xC2);
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {Bytes(371, 0), "ENVELOPEDKEYBLOB 长度不足，至少 372，实际 371"},
         {claims, "ECCCIPHERBLOB 的 CipherLen 100 超出所含密文长度 8"},
+        {one_over, "ECCCIPHERBLOB 的 CipherLen 9 超出所含密文长度 8"},
     };
     for (const auto& [blob, message] : cases) {
         EXPECT_EQ(*import_enveloped_key(table, container, codec::base64_encode(blob)).error().text(), message);
@@ -293,6 +362,9 @@
     // without further checks.
     EXPECT_TRUE(import_enveloped_key(table, container, codec::base64_encode(Bytes(372, 0))));
     EXPECT_EQ(vendor.log, std::vector<std::string>{"ImportECCKeyPair"});
+    // A claim of exactly the bytes present is accepted, and they all arrive.
+    EXPECT_TRUE(import_enveloped_key(table, container, codec::base64_encode(exact)));
+    EXPECT_EQ(imported, exact);
     EXPECT_EQ(*import_enveloped_key(table, container, "!").error().text(), "信封 base64 解码失败");
 
     // The built blob: a 165-byte recipient blob gives 373 bytes.
@@ -300,12 +372,34 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->size(), 373u);
     EXPECT_EQ(Bytes(built->begin(), built->begin() + 12), (Bytes{1, 0, 0, 0, 1, 4, 0, 0, 0, 1, 0, 0}));
+    // The encrypted key is all 1, x all 2 and y all 3, so two swapped inputs would show.
+    EXPECT_EQ(Bytes(built->begin() + 44, built->begin() + 76), Bytes(32, 1));
+    EXPECT_EQ(Bytes(built->begin() + 112, built->begin() + 144), Bytes(32, 2));
+    EXPECT_EQ(Bytes(built->begin() + 176, built->begin() + 208), Bytes(32, 3));
     // The builder repeats the reader's 164-byte minimum, since it can be called with a blob that
     // did not come from the reader.
     EXPECT_EQ(*build_enveloped_key_blob(Bytes(163, 0), Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)).error().text(),
               "SM2 密文长度不足 ECCCIPHERBLOB 下限 164，实际 163");
     EXPECT_EQ(*build_enveloped_key_blob(Bytes(164, 0), Bytes(31, 1), Bytes(32, 2), Bytes(32, 3)).error().text(),
               "priv_encrypt/x/y 长度须各为 32 字节");
+}
+
+TEST_F(EnvelopeImport, ReadyBlobReachesTheTokenUnchanged) {
+    const Bytes d = scalar_bytes();
+    const Bytes session_key(16, 0x42);
+    auto key = crypto::sm2::private_key_from_bytes(d);
+    auto point = crypto::sm2::public_key_to_uncompressed_sec1(**crypto::sm2::derive_public_key(*key));
+    const Bytes x(point.begin() + 1, point.begin() + 33);
+    const Bytes y(point.begin() + 33, point.end());
+    const Bytes blob = talv::testing::enveloped_key_blob_of(key_blob(session_key), session_key, d, x, y);
+    auto result = import_enveloped_key(table, container, codec::base64_encode(blob));
+    ASSERT_TRUE(result) << result.error().display();
+    // A ready blob needs no decryption on the token first.
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ImportECCKeyPair"}));
+    EXPECT_EQ(imported_to, container);
+    // The copy ends with the 16 bytes of C2 that CipherLen counts.
+    ASSERT_EQ(imported.size(), 208u + 164 + 16);
+    EXPECT_EQ(imported, Bytes(blob.begin(), blob.begin() + 388));
 }
 
 TEST_F(EnvelopeImport, LargeContentsGiveTheSerialResultInEveryArena) {
